Some subtitle tests pass without exercising the rule they claim to check. The accented line-splitting case gives the same split whether lengths are counted in characters or bytes, and the "tie" case contains no tie. The sentence without word times is checked for its outer times and limits, but not for lost words or for how its duration is shared. No two-language case has a sentence that is cut into several subtitles. Please make these tests fail when those rules are broken, correct the comments that state wrong figures, and keep the existing checks.

The line-splitting table states two rules in its comments that its inputs never reach. A test in that state is worse than a missing one, because whoever changes en_lignes will trust the comment and believe the rule is protected. I therefore start from the arithmetic of each input, and then look for the same weakness in the sentence without word times and in the two-language tests.

The first case is "Voilà notre grand début dans élans pour vous tous deux très chers". In characters, the split after the sixth word gives 34 | 30, a difference of 4, and the split after the fifth gives 28 | 36, a difference of 8. The comment says that counting bytes would tie them and pick the fifth. It would not: three accents fall on the first line and one on the second, so the sixth word gives 37 | 31, a difference of 6, and the fifth gives 30 | 38, still 8. An en_lignes that counted bytes would return exactly the expected text.

To tell the two counts apart, the accents must sit mostly on one side. "On regarde passer encore les élèves drôlement zélés" does that. In characters, the split before "les" gives 24 | 26, a difference of 2, and the split after "les" gives 28 | 22, a difference of 6. In bytes, the same splits give 24 | 31 and 28 | 27, differences of 7 and 1, so a byte count would move "les" to the first line and fail the case.

The decision to split at all also depends on the count, since a text stays on one line when it fits in LIGNE characters, and LIGNE is 42. "Ces élèves très zélés ont écrit tout l'été" has exactly 42 characters but 50 bytes. Expecting it back unchanged pins both the inclusive limit and the unit.

The tie comment has a similar fault. For "aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd e", the split after the second word gives 21 | 23, and the next one gives 32 | 12. The differences are 2 and 20, so one split wins outright, and an implementation that preferred the last of equal splits would still pass. A true tie needs outer words of equal length around a middle word: twenty letters, three letters, twenty letters. The splits are then 20 | 24 and 24 | 20, both with a difference of 4 and both within 42 characters, so only the rule that the first split wins decides the result.

I keep both old inputs rather than replace them. They are still valid checks of balance, and only their comments are wrong. The accented one can state its byte figures honestly, and the other can say that it has a single closest split. Dropping them would lose coverage for no gain.

The sentence without word times holds twenty-five times "salut" between 10 s and 30 s. Twenty-five words of five letters and twenty-four blanks make 149 characters, not the 150 that the comment gives. The checks on the result look at the count, the first start and the last end, plus whatever verifier_limites covers, which is probably only the limits of each subtitle. A cut that dropped a word in the middle, or that gave a subtitle the wrong share of the time, could pass them.

Since the words are equally long, each one is worth 20 / 25 = 0.8 s wherever the cuts fall. I can therefore compare each subtitle's duration with 0.8 s times its number of words, which mots_du_texte gives, and compare the texts joined with single blanks to the sentence. A subtitle of seven words must last 5.6 s, for example. This does not fix the exact number of subtitles, which the test deliberately leaves open. The times come from sums of fractions, so I use a tolerance of one microsecond instead of exact equality.

The last gap is in the two-language tests. In the English result "Hello everyone." and "Thank you.", each short sentence occupies one subtitle, so translating subtitle by subtitle would give the same answer there as translating whole sentences. Whole-sentence translation is the documented behaviour of deux_langues, because fragments translate badly. I need a sentence that is really cut: thirty words with punctuation after the tenth, twentieth and thirtieth give three subtitles of 40 characters each. The translator must receive the one full text in a single call, and a six-word answer must spread as two words per subtitle, with the spoken times. I assert that the spoken list has three entries first, so the test cannot quietly go back to an uncut sentence.

None of this needs a change outside the tests. The expected values follow from the documented rules for splitting, sharing and spreading, so I expect the current program to satisfy them, though the suite still has to be run to confirm that.

@@ -120,7 +120,7 @@
     parole::Phrase courte{1.0, 3.0, "Bonjour à tous, merci d'être venus.", {}};
     EXPECT_EQ(decouper(courte), (std::vector<SousTitre>{{1.0, 3.0, "Bonjour à tous, merci d'être venus."}}));
 
-    // 150 characters over 20 s: never one subtitle of 20 s and 150 characters.
+    // 149 characters over 20 s: never one subtitle of 20 s and 149 characters.
     parole::Phrase longue{10.0, 30.0, {}, {}};
     for (int i = 0; i < 25; ++i) longue.texte += (i ? " " : "") + std::string("salut");
     const auto sous_titres = decouper(longue);
@@ -129,6 +129,15 @@
     ASSERT_GE(sous_titres.size(), 4u);
     EXPECT_DOUBLE_EQ(sous_titres.front().debut_s, 10.0);
     EXPECT_DOUBLE_EQ(sous_titres.back().fin_s, 30.0);
+    // Twenty-five equal words share the 20 s: each is worth 0.8 s wherever the cuts fall, and
+    // none may be lost between two subtitles.
+    std::string recolle;
+    for (const SousTitre& s : sous_titres) {
+        const auto nombre = static_cast<double>(mots_du_texte(s.texte).size());
+        EXPECT_NEAR(s.fin_s - s.debut_s, nombre * 0.8, 1e-6) << s.texte;
+        recolle += (recolle.empty() ? "" : " ") + s.texte;
+    }
+    EXPECT_EQ(recolle, longue.texte);
     verifier_limites(sous_titres);
 
     EXPECT_TRUE(decouper(parole::Phrase{0.0, 1.0, "   ", {}}).empty());
@@ -144,15 +153,24 @@
         std::string texte;
         std::string attendu;
     } cas[] = {
+        // The accents are all on the right: in characters 24 | 26 (score 2) beats 28 | 22 (6),
+        // while in bytes 24 | 31 (7) would lose to 28 | 27 (1) and "les" would change lines.
+        {"On regarde passer encore les élèves drôlement zélés",
+         "On regarde passer encore\nles élèves drôlement zélés"},
+        // Exactly 42 characters, but 50 bytes: still one line.
+        {"Ces élèves très zélés ont écrit tout l'été", "Ces élèves très zélés ont écrit tout l'été"},
         // 65 characters, twelve words: after the sixth 34 | 30 (score 4) beats after the
-        // fifth 28 | 36 (8). Counted in bytes, the accents would tie them and pick the fifth.
+        // fifth 28 | 36 (8). Bytes would agree here: 37 | 31 (6) against 30 | 38 (8).
         {"Voilà notre grand début dans élans pour vous tous deux très chers",
          "Voilà notre grand début dans élans\npour vous tous deux très chers"},
         {"Un texte court qui tient sur une ligne.", "Un texte court qui tient sur une ligne."},
         {std::string(50, 'x'), std::string(50, 'x')},
         // Both lines cannot fit: still the most balanced split.
         {std::string(50, 'a') + " " + std::string(50, 'b'), std::string(50, 'a') + "\n" + std::string(50, 'b')},
-        // A tie goes to the first split: "aa bb" | "cc dd" … equal lengths either way.
+        // A tie goes to the first split: 20 | 24 and 24 | 20 both score 4.
+        {std::string(20, 'a') + " bbb " + std::string(20, 'c'),
+         std::string(20, 'a') + "\nbbb " + std::string(20, 'c')},
+        // One closest split among several words: 21 | 23 (score 2) beats 32 | 12 (20).
         {"aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd e", "aaaaaaaaaa bbbbbbbbbb\ncccccccccc dddddddddd e"},
     };
     for (const auto& c : cas) EXPECT_EQ(en_lignes(c.texte), c.attendu) << c.texte;
@@ -210,6 +228,27 @@
     EXPECT_EQ(langues.at("en"), (std::vector<SousTitre>{{1.0, 2.5, "Hello everyone."}, {3.0, 4.0, "Thank you."}}));
 }
 
+TEST(TwoLanguages, ASentenceCutIntoSeveralSubtitlesIsStillTranslatedWhole) {
+    const std::map<int, std::string> ponctuation = {{9, ","}, {19, "."}, {29, "."}};
+    const parole::Phrase phrase = phrase_de_mots(30, ponctuation);
+    int appels = 0;
+    // Must receive the sentence itself, not the three pieces it is cut into.
+    const Traduire traduire = [&](const std::string&, const std::string&, const std::vector<std::string>& textes) {
+        ++appels;
+        EXPECT_EQ(textes, (std::vector<std::string>{phrase.texte}));
+        return std::vector<std::string>{"One two three four five six."};
+    };
+    const auto langues = deux_langues("fr", {phrase}, traduire);
+    EXPECT_EQ(appels, 1);
+    ASSERT_EQ(langues.size(), 2u);
+    ASSERT_EQ(langues.at("fr").size(), 3u);
+    EXPECT_EQ(langues.at("fr"), decouper(phrase));
+    // Three spoken subtitles of 40 characters each: two of the six words go to each.
+    EXPECT_EQ(langues.at("en"), (std::vector<SousTitre>{{0.0, 9 * 0.4 + 0.35, "One two"},
+                                                        {10 * 0.4, 19 * 0.4 + 0.35, "three four"},
+                                                        {20 * 0.4, 29 * 0.4 + 0.35, "five six."}}));
+}
+
 TEST(TwoLanguages, OtherLanguagesGiveNothingAndAMissingTranslationOnlyTheSpokenOne) {
     const std::vector<parole::Phrase> phrases = {{0.0, 2.0, "Guten Tag.", {}}};
     bool appele = false;
